The rendering test helpers spell out the byte layout of a packed colour twice, in two different forms. The tolerance comparison walks the value from the low byte up with a mask, while the solid PNG writer stores four hand-shifted bytes, one statement for each. A reader has to work out that both mean the same red, green, blue, alpha order, and a slip in one would not show in the other. State that layout once and have both helpers rely on it. Comparison results and written pictures must stay exactly as they are.

Colours reach these helpers as one 32-bit value with red in the top byte, and two functions take that value apart. `nearColour` loops over `shift` from 0 to 24 in steps of 8 and masks each byte with `0xFFu`. `writeSolidPng` shifts by 24, 16 and 8, then takes the value unshifted, and stores the four results at `i` to `i + 3`. Both are correct today, but each carries its own account of the layout.

The two forms also run in opposite directions: the comparison starts at alpha, the writer at red. In the comparison the order has no effect on the answer, so the loop tells a reader nothing about which byte is which. Only the four store statements in the writer show it, and they do so as index arithmetic mixed with casts. That makes a simple fact about the format harder to check than it needs to be.

I want one small function, `channelsOf`, that turns the packed value into a `std::array<uint8_t, 4>` in the order red, green, blue, alpha. That is the order in which `engine::Image` keeps its 8-bit RGBA pixels, so the array is at once the list of channels to compare and the bytes of one pixel to store. It goes in an unnamed namespace, because it serves only this source file and the declarations that the tests include need not change.

I considered leaving `nearColour` as it is and tidying only the writer with a similar shift loop. That shortens the writer but still leaves two places that know the layout. The image class offers `pixelRGBA` for reading a packed pixel but declares no counterpart for setting one, and adding one there would widen an engine class for the sake of a test helper. A local function is the smaller step.

With the array in hand, `nearColour` becomes a single `std::equal` over two sets of channels, with a predicate that accepts a pair when `std::abs` of the difference is at most `tolerance`. The present loop returns false as soon as a difference is greater than `tolerance`, so the new condition is its exact complement. This holds for a negative tolerance too: today no pair can pass, and under the new predicate none can either.

The signed arithmetic deserves care. The present code casts each masked byte to `int` so that the subtraction can go below zero. The predicate takes its two parameters as `int`, so the `uint8_t` values are converted before the subtraction and the same holds. I keep the remark about this beside the comparison, along with its example of 100 and 108 matching at tolerance 8 while 100 and 109 do not.

Take 0x2C2931FF as the expected colour with a tolerance of 10, a pair that one of the interface tests passes. If the actual colour is 0x362931FF, the red channels are 54 and 44, the difference is 10, and both versions answer true. With 0x372931FF the difference is 11 and both answer false. The present loop finds that mismatch on its last step, because red sits at shift 24, while the new comparison finds it on its first. Nothing observable depends on that, since the comparison has no side effects.

In `writeSolidPng` the stride of 4 and the four stores reduce to a loop over every byte, which takes `pixel[i % pixel.size()]`. For 0x336699FF the present code writes 0x33, 0x66, 0x99 and 0xFF into each group of four bytes, and the new loop writes the same sequence, since index 0 selects red and index 4 selects red again. A picture with no bytes still skips the loop and reaches the same `ASSERT_TRUE` on `saveToFile`. The remainder costs slightly more per byte, which hardly matters for small test pictures, and the loop no longer needs the assumption that the size is a multiple of 4 to stay in bounds.

What else has to change is little. `<algorithm>` and `<array>` join the includes, while `<cstdlib>` stays because `std::abs` is still called. The comment at the top already says that red is in the top byte; it should now also point to the function that holds the rest of the layout, so that the next helper needing single channels uses it and does not shift again.

The signatures stay as they are, so the callers compile and behave as before. For a test, the important choice is the colour. A comparison alone cannot catch a wrong order in `channelsOf`, because both sides would be rearranged alike. A green such as 0x00FF00FF cannot reveal red and blue being swapped either. Writing a PNG in a colour with four different bytes, such as 0x336699FF, loading it and expecting `pixelRGBA` to return that same value would pin the order down. Pairs at and just past the tolerance, one for each channel, would pin the comparison.

@@ -2,16 +2,36 @@
  * Support code for the rendering tests: it hands out one shared GL context, reports setup trouble
  * as failures of the running test, and supplies pixel, file and text helpers. The context wrapper
  * holds only a reference, so size queries and resizing go straight to the offscreen window.
- * Colours travel through the helpers as one packed 32-bit value with red in the top byte.
+ * Colours travel through the helpers as one packed 32-bit value with red in the top byte;
+ * channelsOf() is the place that knows where the single channels sit in it.
  */
 #include "GLTestContext.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+namespace
+{
+
+// The four channels of a packed colour in the order red, green, blue, alpha, which is also the
+// order of the bytes of one pixel in engine::Image.
+std::array<uint8_t, 4> channelsOf(uint32_t rgba)
+{
+    return {
+        static_cast<uint8_t>(rgba >> 24),
+        static_cast<uint8_t>(rgba >> 16),
+        static_cast<uint8_t>(rgba >> 8),
+        static_cast<uint8_t>(rgba),
+    };
+}
+
+} // namespace
 
 GLTestContext::GLTestContext(OffscreenGL& gl) : m_gl(gl) {}
 
@@ -52,18 +72,12 @@
 
 bool nearColour(uint32_t actual, uint32_t expected, int tolerance)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // Signed ints let the difference go below zero before abs; with tolerance 8, channels 100
-        // and 108 match while 100 and 109 do not.
-        const int a = static_cast<int>((actual >> shift) & 0xFFu);
-        const int e = static_cast<int>((expected >> shift) & 0xFFu);
-        if (std::abs(a - e) > tolerance)
-        {
-            return false;
-        }
-    }
-    return true;
+    const std::array<uint8_t, 4> actualChannels = channelsOf(actual);
+    const std::array<uint8_t, 4> expectedChannels = channelsOf(expected);
+    // Signed ints let the difference go below zero before abs; with tolerance 8, channels 100
+    // and 108 match while 100 and 109 do not.
+    const auto near = [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; };
+    return std::equal(actualChannels.begin(), actualChannels.end(), expectedChannels.begin(), near);
 }
 
 std::string colourText(uint32_t rgba)
@@ -113,12 +127,11 @@
 void writeSolidPng(const std::string& path, int width, int height, uint32_t rgba)
 {
     engine::Image image(width, height);
-    for (size_t i = 0; i < image.data().size(); i += 4)
+    const std::array<uint8_t, 4> pixel = channelsOf(rgba);
+    std::vector<uint8_t>& bytes = image.data();
+    for (size_t i = 0; i < bytes.size(); ++i)
     {
-        image.data()[i] = static_cast<uint8_t>(rgba >> 24);
-        image.data()[i + 1] = static_cast<uint8_t>(rgba >> 16);
-        image.data()[i + 2] = static_cast<uint8_t>(rgba >> 8);
-        image.data()[i + 3] = static_cast<uint8_t>(rgba);
+        bytes[i] = pixel[i % pixel.size()];
     }
     // A fatal assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(image.saveToFile(path, engine::Image::Format::Png)) << path;
